The shape manager hands picture names to the image pool exactly as written, so a local picture given as a `file:` address, such as `file:///C:/pins/red%20pin.png`, is not recognised as the path it stands for. Host applications and HTML texts often carry local pictures in this form. Let the manager accept `file:` addresses for this machine wherever it takes a picture name, and treat them as the same picture as the plain path, with percent escapes resolved. The pool then knows the picture by its path. Addresses naming another host, and other names, should reach the pool unchanged.

The manager's picture methods are thin forwards to `FGraphicPool`. `getGraphic`, `setGraphic`, `RemoveGraphic`, both forms of `isValidGraphic`, `getGraphicError` and `PreLoadGraphic` pass `filename` on unchanged. Whatever text the caller writes is therefore the key under which the pool stores, loads and reports the picture.

That works for the forms a marker documents for its picture: a file, an http(s) address, or a `data:image/png;base64,` URI. A `file:` address is none of these, although it is the usual way to write a local picture in HTML and the form many file choosers and configuration files produce. The pool most likely takes such a text for the name of a file that does not exist. I still have to check that it has no handling of its own for the scheme.

Take `file:///C:/pins/red%20pin.png`. Today `getGraphic` asks the pool for exactly that text, while a marker using `C:/pins/red pin.png` asks for another key. Even if the pool could open the first one, the two would be separate entries. With the change both calls use the key `C:/pins/red pin.png`, so the address finds the picture that the path has already loaded.

The translation has to sit in all seven methods, not just in `getGraphic`. If only the request were translated, `isValidGraphic` would ask about a key the pool never received and would keep answering false. In the same way `getGraphicError` would find no reason for a failure, and `RemoveGraphic` would leave the picture in place. A picture stored by `setGraphic` under the address also has to be found again under the path, and the reverse.

I could do this in each caller, for example where a marker takes its name. That would leave out names that come in through other routes, and it would change what `filename()` of the marker reads back. Here the marker keeps the text it was given, and only the key used with the pool differs. The manager is the narrowest point that the named pictures pass through, and the empty unnamed namespace is a natural place for the helpers.

The helper `PoolPictureName` returns a reference to either the original name or a caller-supplied string holding the path. I prefer that to returning a `std::string` by value because a name may be a whole Base64 image. Copying such a text at every lookup would be a real cost for callers who gain nothing from the feature. For a name that does not start with `file:`, the work ends within the first few characters and nothing is allocated.

In the `isValidGraphic` overload that remembers the pool and the removal count, the order matters. The shortcut returns true before the name is examined, so I place the translation after it, directly at the `isValid` call. A valid picture therefore costs the same as today on repeated calls, and only a real lookup pays for the check. The removal count is still read before the pool is asked, which is what the comment there requires.

The scheme is compared without regard to letter case, since `FILE:///srv/a.png` is the same address. After the scheme, an empty host and `localhost` both mean this machine, so `file:///srv/a.png` and `file://localhost/srv/a.png` both give `/srv/a.png`. The short form `file:/srv/a.png` gives the same result without extra code, because what remains after `file:` already starts with a slash.

An address such as `file://server/pins/red.png` names another machine. Once the two slashes are gone, the remaining text starts with `server`, not with a slash, so the helper declines and the pool receives the full original text as it does now. Turning it into a network path would be a guess that only suits one platform. A relative form such as `file:pin.png` is left alone for the same reason: it names no definite place.

Windows paths need one more step. The path part of `file:///C:/pins/red.png` is `/C:/pins/red.png`, and the leading slash has to go before it is a usable path. I drop it only when a letter, a colon and a slash or backslash follow. The test runs after the escapes are resolved, so `C%3A` is recognised too. It is not tied to the platform, which means that a directory called `C:` at the root of a POSIX system cannot be reached through an address. I accept that.

Escapes are resolved byte by byte, so a multi-byte UTF-8 character written as several escapes comes out whole. A percent sign without two hexadecimal digits after it stays as it is: `file:///srv/100%.png` gives `/srv/100%.png`, which is kinder than refusing a hand-written address. `%00` also stays as written, because a zero byte can never be part of a file name. I do not treat `?` or `#` specially, so they remain part of the path.

Plain paths are never unescaped. A file really called `red%20pin.png` and named by its path keeps its key, because the helper only decodes after it has seen the scheme. An empty name still returns early from `getGraphic`, and a translated name is never empty, since it starts either with a slash or with a drive letter.

One effect is visible to a host. If a listener reads the picture's name from the object that arrives with the load message, it will probably see the path instead of the `file:` text it passed. This follows from having one key per picture, and the task says so. Code that talks to the pool directly with a `file:` text would still use the raw key; whether any such code exists has to be checked.

A test should store a bitmap with `setGraphic` under `file:///C:/pins/red%20pin.png` and expect `getGraphic` to return the same pointer for both the address and `C:/pins/red pin.png`. It should also remove the picture by its path and then see `isValidGraphic` answer false for the address, including through the overload with a remembered count. Further cases worth pinning are `localhost`, an upper-case scheme, a lone percent sign, and a foreign host whose name must not become the key `/pins/red.png`.

@@ -1,5 +1,10 @@
 // The shape manager's pictures (the process-wide image pool), its REST worker and the release of
 // the markers' rotated-picture caches.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/ulwMapUtil_messages.h"
 #include "groups/ulwShapesGroup.h"
 #include "platform/lwThreads_scope.h"
@@ -9,7 +14,70 @@
 namespace orvane {
 
 namespace {
-}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t FileAddressHexDigit(char C) noexcept {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+// Whether Text starts with Prefix (given in lower case), whatever the case of Text's letters.
+bool FileAddressStartsWith(std::string_view Text, std::string_view Prefix) noexcept {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t i = 0; i < Prefix.size(); ++i) {
+    const char c = Text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != Prefix[i]) return false;
+  }
+  return true;
+}
+
+// Sets Path to the local path of a "file:" address of this machine (no host, or localhost), its
+// percent escapes resolved. False, with Path untouched, for any other text.
+bool FileAddressToPath(std::string_view Address, std::string& Path) {
+  if (!FileAddressStartsWith(Address, "file:")) return false;
+  Address.remove_prefix(5);
+  if (Address.substr(0, 2) == "//") {
+    Address.remove_prefix(2);
+    // The slash after the host belongs to the path.
+    if (FileAddressStartsWith(Address, "localhost/")) Address.remove_prefix(9);
+  }
+  // The name of another host, or a relative path, is still in front here.
+  if (Address.empty() || Address.front() != '/') return false;
+  Path.clear();
+  Path.reserve(Address.size());
+  for (size_t i = 0; i < Address.size(); ++i) {
+    if (Address[i] == '%' && i + 2 < Address.size()) {
+      const int32_t high = FileAddressHexDigit(Address[i + 1]);
+      const int32_t low = FileAddressHexDigit(Address[i + 2]);
+      // A broken escape and %00, which no file name can hold, stay as written.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        Path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    Path.push_back(Address[i]);
+  }
+  // "/C:/pins/red.png" is the path "C:/pins/red.png".
+  const bool drive = Path.size() > 3 && FileAddressStartsWith(std::string_view(Path).substr(2), ":") &&
+                     ((Path[1] >= 'A' && Path[1] <= 'Z') || (Path[1] >= 'a' && Path[1] <= 'z')) &&
+                     (Path[3] == '/' || Path[3] == '\\');
+  if (drive) Path.erase(0, 1);
+  return true;
+}
+
+// The name the pool knows a picture by: the path for a local "file:" address, else filename
+// itself, not copied (it may be a whole Base64 picture). Path is the room for a translated name
+// and must live as long as the result is used.
+const std::string& PoolPictureName(const std::string& filename, std::string& Path) {
+  if (FileAddressToPath(filename, Path)) return Path;
+  return filename;
+}
+
+}  // namespace
 
 // Registers this manager with the pool; the same pointer is the key when releaseGraphicPool or
 // reload releases it. The callback brings arriving pictures to doGetGraphic.
@@ -44,19 +112,23 @@
 
 std::shared_ptr<TBitmap> TLWShapesGroup::getGraphic(const std::string& filename) {
   if (FGraphicPool == nullptr || filename.empty()) return nullptr;
-  return FGraphicPool->getGraphic(filename);
+  std::string path;
+  return FGraphicPool->getGraphic(PoolPictureName(filename, path));
 }
 
 void TLWShapesGroup::setGraphic(const std::string& filename, std::shared_ptr<TBitmap> Graphic) {
-  if (FGraphicPool != nullptr) FGraphicPool->setGraphic(filename, std::move(Graphic));
+  std::string path;
+  if (FGraphicPool != nullptr) FGraphicPool->setGraphic(PoolPictureName(filename, path), std::move(Graphic));
 }
 
 void TLWShapesGroup::RemoveGraphic(const std::string& filename) {
-  if (FGraphicPool != nullptr) FGraphicPool->Remove(filename, true);
+  std::string path;
+  if (FGraphicPool != nullptr) FGraphicPool->Remove(PoolPictureName(filename, path), true);
 }
 
 bool TLWShapesGroup::isValidGraphic(const std::string& filename) const {
-  return FGraphicPool != nullptr && FGraphicPool->isValid(filename);
+  std::string path;
+  return FGraphicPool != nullptr && FGraphicPool->isValid(PoolPictureName(filename, path));
 }
 
 // Spares the pool lookup while neither the pool nor its removal count has changed. The shortcut
@@ -68,7 +140,8 @@
   // the next call asks the pool again.
   const uint64_t removals = TThreadGraphicPool::Removals();
   if (Pool == FGraphicPool && Removals == removals) return true;
-  const bool valid = FGraphicPool->isValid(filename);
+  std::string path;
+  const bool valid = FGraphicPool->isValid(PoolPictureName(filename, path));
   // Only a positive answer is remembered. Null never equals the live pool, so a picture that is
   // still loading is looked up at every call until it is valid.
   Pool = valid ? FGraphicPool : nullptr;
@@ -77,11 +150,13 @@
 }
 
 std::string TLWShapesGroup::getGraphicError(const std::string& filename) const {
-  return FGraphicPool != nullptr ? FGraphicPool->getError(filename) : std::string();
+  std::string path;
+  return FGraphicPool != nullptr ? FGraphicPool->getError(PoolPictureName(filename, path)) : std::string();
 }
 
 void TLWShapesGroup::PreLoadGraphic(const std::string& filename) {
-  if (FGraphicPool != nullptr) FGraphicPool->Add(filename);
+  std::string path;
+  if (FGraphicPool != nullptr) FGraphicPool->Add(PoolPictureName(filename, path));
 }
 
 bool TLWShapesGroup::Pause() const { return FGraphicPool != nullptr && FGraphicPool->Pause(); }
